installChatScreens is one long function divided by banner comments such as "==== chat screen ====" and "==== end chat screen ====". Six of the ten sections contain no code, and two of those have no end marker, so a reader has to work out which banners still mean anything. Please give the registrations a structure that the language itself expresses, with one named unit per area of the chat feature, and drop the empty sections. The public entry point, the registrations, their order and the screens they make must stay exactly as they are.

installChatScreens does the work of several functions, and comments mark where each one would begin and end. A banner such as "==== conversation settings ====" opens a section, a matching "end" banner closes it, and the statements between them belong together only because the comments say so. The compiler checks none of this, so a banner can outlive its code, or lose its partner, without anyone noticing.

Both things have already happened. There are ten opening banners and only eight closing ones, because "expression labels" and "conversation list" are never closed. Six of the ten sections hold no statement at all: expression labels, conversation list, chat parts 2 and 3 support, group context, panels, and view modes and pictures. The worst stretch lies between the conversation search registration and FindChatMsgCell::registerInterface(), where eleven banner lines follow one another. Someone looking for where panels are registered finds "==== panels ====" directly followed by "==== end panels ====" and learns nothing from it.

A section that needs a start, an end and a title is a function, so I make each one that has code into a function. They go into an unnamed namespace inside parlix, because no other file has a reason to call them and the header declares only installChatScreens. Each gets a name that starts with register, in line with the registerInterface, registerScreenFactory and registerFactory calls already here. installChatScreens then becomes five calls, which read as a table of contents for the chat feature.

The section called "system conversations and search" covers two subjects, so I split it. The ConversationCell interface and the KRSysNotifyVc factory stay together in one function, and the kConversationSearch factory gets its own. The old title needed an "and" to cover both, and two function names say the same thing more plainly. The chat-history search remains a separate function, which also makes it clear that searching the conversations and searching one chat's history are different features.

I considered only deleting the empty banners and keeping the rest. That would remove the noise, but the remaining sections would still depend on comments in matching pairs, and the next leftover would appear in the same way. I also considered turning every factory lambda into a named function. That would move every lambda body for little gain, since a lambda beside its screen kind is easy to read once the function around it is short. Splitting at the section boundaries leaves the statements where they are, at the same indentation.

Order is the one thing that could go wrong unnoticed. Today a call to installChatScreens runs KRGiftMsgView::registerInterface() first, then registers kChat, then calls SingleChatSetNvc::registerScreenFactory() and TeamManagerVc::registerScreenFactory(), then ConversationCell::registerInterface(), the KRSysNotifyVc factory, the kConversationSearch factory, and last the chat-history search, starting with FindChatMsgCell::registerInterface(). The five new functions appear in that same order and are called in that same order, so the sequence of registrations is identical. I do not know of any dependency between these registrations, but keeping the sequence means I do not have to prove there is none.

Two concrete inputs show that the screens behave the same. If kChat is asked for with a ChatArgs whose peerId is unset, the lambda returns nullptr today, and it still does, because that check stays the first statement of the same lambda. If kConversationSearch is asked for with a delegate and a containerVc, the result today is a ConversationSearchViewController with those two values set, and the new function registers the same lambda. The difference is only in which function the registerFactory call stands.

The lambdas could have been a problem if any of them captured a local variable of installChatScreens, because moving them would then need a parameter. The ones at the section boundaries have empty capture lists, and the function declares no local variable of its own ahead of its first registration. Every new function can therefore take no arguments and return nothing. The unnamed namespace has to close before installChatScreens is defined. Otherwise the function would get internal linkage, and the application delegate would no longer link against it.

Nothing changes for callers. The application delegate calls installChatScreens() at launch, and many end-to-end tests call it directly or through small wrappers such as installHostedChatScreens. They all keep the same name, signature and effect. The header needs no change, and no include is added or dropped, because the new functions use only what this file already uses.

I do not think this needs a new test, since there is no new behaviour to pin down. The existing tests that install the chat screens and then open them are the right check, above all those for the chat itself and for the chat-history search. The realistic mistake is to define one of the five functions and forget to call it. Compilers usually warn about an unused function in an unnamed namespace, and a kind left unregistered would give a placeholder screen instead of the real one, which a test that opens that screen should probably catch.

@@ -16,9 +16,10 @@
 #include "data/KRMsgManager.h"
 
 namespace parlix {
-void installChatScreens() {
-  // ==== expression labels ====
-  // ==== chat screen ====
+namespace {
+
+// The screen of one conversation, and the interface of the gift message view.
+void registerChatScreen() {
   KRGiftMsgView::registerInterface();
   KRScreenFactories::registerFactory(KRScreenFactories::kChat, [](const KRScreenFactories::ChatArgs& p) -> ui::ViewControllerPtr {
     if (!p.peerId) return nullptr;
@@ -30,35 +31,39 @@
     if (auto owner = p.owner.lock()) vc->setOwnerViewController(owner);
     return vc;
   });
-  // ==== end chat screen ====
-  // ==== conversation settings ====
+}
+
+// The settings of a conversation and the team manager; both screens know how
+// to register their own factories.
+void registerConversationSettings() {
   SingleChatSetNvc::registerScreenFactory();
   TeamManagerVc::registerScreenFactory();
-  // ==== end conversation settings ====
-  // ==== system conversations and search ====
+}
+
+// The interface of the conversation cell, and the screen of a system
+// conversation.
+void registerSystemConversations() {
   ConversationCell::registerInterface();
   KRScreenFactories::registerFactory(KRSysNotifyVc::kScreenKind, [](const KRScreenFactories::SysNotifyArgs& params) -> ui::ViewControllerPtr {
     // The peer id travels as the uid.
     if (!params.uid || params.uid->empty()) return nullptr;
     return KRSysNotifyVc::initWithUserID(*params.uid);
   });
+}
+
+// The search over the conversations.
+void registerConversationSearch() {
   KRScreenFactories::registerFactory(KRScreenFactories::kConversationSearch, [](const KRScreenFactories::ConversationSearchArgs& p) -> ui::ViewControllerPtr {
     auto vc = std::make_shared<ConversationSearchViewController>();
     vc->delagte = p.delegate;
     vc->containerVc = p.containerVc;
     return vc;
   });
-  // ==== end system conversations and search ====
-  // ==== conversation list ====
-  // ==== chat parts 2 and 3 support ====
-  // ==== end of chat parts 2 and 3 support ====
-  // ==== group context ====
-  // ==== end group context ====
-  // ==== panels ====
-  // ==== end panels ====
-  // ==== view modes and pictures ====
-  // ==== end view modes and pictures ====
-  // ==== chat-history search ====
+}
+
+// The search over one chat's history: the interface of its cell, and its
+// screens.
+void registerChatHistorySearch() {
   FindChatMsgCell::registerInterface();
   // The screen of its own, for the conversation of the peer id (a group's
   // record when given).
@@ -84,7 +89,16 @@
                                        vc->conversation = KRMsgManager::shareInstance().getConversationByUserId(*p.peerId);
                                        return vc;
                                      });
-  // ==== end chat-history search ====
+}
+
+}  // namespace
+
+void installChatScreens() {
+  registerChatScreen();
+  registerConversationSettings();
+  registerSystemConversations();
+  registerConversationSearch();
+  registerChatHistorySearch();
 }
 
 }  // namespace parlix
